The tests of the "Zone voice indexes" page try the voice phrase list on a single slot, the fifth of the first zone, and look at that slot alone afterwards. Choosing a phrase or "none" could disturb another slot and go unnoticed. Closing the list with Esc is not tested at all, although it is the user's only way to back out with the keyboard. Please cover choices in the first and last slots of the first and last zones, and leaving the list with Esc from a filled and an empty slot. Each case should confirm that the other slots keep their texts.

The phrase list case opens the list on `f.Slot(0, 4)`, the fifth slot of the first zone, and later empties the same slot by clicking item 0 of the list. After that click it checks that the phrase stored in `zones[0][4]` is 0 and that `f.Text(0, 4)` equals the text of the "none" entry. Both checks look at the slot that was meant to change, and neither looks at any other slot.

That is a weak spot for this page, because a slot is addressed by two numbers, the zone row and the slot row below it. `Slot` in the fixture builds exactly that nested index. A mistake in mapping such an index back to a zone and a slot could write to a second place, or fail at the end of the tree. One slot near the start says little about either error.

The second gap is Esc. The popup's declared behaviour is that a click or Enter chooses and Esc closes. The user moves through the list with a highlighted entry, so the dangerous failure is that closing stores the highlighted phrase. A test therefore has to highlight an entry other than the one in the slot before it presses Esc. If it pressed Esc straight after opening the list, it could miss that error.

To see side effects, I want to compare the texts of the whole tree before and after an action. `Text` already gives one slot's text, so the fixture can collect all of them into a `QStringList`, zone by zone. With 8 slots per zone, a slot is at `zone * kSlots + slot`. The expected list is then the earlier list with one entry replaced, and a single comparison covers the changed slot and all the others.

I considered comparing the zone voice groups of the configuration directly instead. That would tie the test to whether the group's types can be compared, which I would still have to check. It would also say nothing about what the page shows. The texts are what the user sees, and where the stored number matters I read the `phrase` field of the one slot, as the present checks already do.

The collecting helper relies on each zone having 8 slot rows. The read test currently checks only that the model has 64 top-level rows. I add a check that the row of zone 3 has `kSlots` children, so the constant is confirmed against the model in a zone whose slots the test already reads. If the number of slots changed, that check would point to the reason directly.

Opening the list takes several steps: expand the zone, make the slot current, focus the view and press Return. Three tests would need these steps, so they belong in the fixture, with the zone and slot as parameters. The present case then opens its list through the same helper with 0 and 4, and the keys sent to the view stay the same. Its assertion that the popup is visible remains in the test itself, where a failure stops the case. Finding the row of "two" moves into the fixture in the same way, and the check that the row is greater than 0 stays.

Take the first slot of zone 3, which shows "zone", as an example for Esc. The new case opens the list there, highlights "two" and presses Esc. If the popup stored the highlighted entry, the slot would show "two", and today no check would fail. With the new case, both the stored phrase and the list of texts would differ from what was recorded before. The third slot of the same zone shows the placeholder, so it serves as the empty slot.

For the choices I use rows 0 and 63 with slots 0 and 7. The last of these corners is entry 63 * 8 + 7 = 511 of the collected texts, and the first is entry 0. In each round only that entry is replaced by "two" in the expected list, and the stored phrase has to be 712, the number the demo list gives to "two". An off-by-one error at either end of a zone or of the tree would show up here.

The order of the rounds helps as well. When the second round fills slot 7 of the first zone, slot 0 of that zone already shows "two". A choice that cleared the rest of its zone would therefore be noticed, which would not be the case if all the neighbours were still empty. I keep one fixture for the four rounds for this reason, and a trace message names the zone and slot row of a failing round.

The mouse part gets the same comparison around the click on "none", with entry 4 replaced by the text of that entry. This check has a limit: a neighbour that is already empty looks the same after being emptied again. It still catches a click that clears the filled slots of zone 3 or puts a phrase somewhere else. The overlap between filled neighbours is what the corner case tests.

The texts should be recorded just before the action, because anything the module reports in between would change them too. In the new cases no call to `processEvents` stands between the recording and the comparison. They do not need one either, since they set the list's row directly and never ask where an item is drawn. The mouse case does need the layout, so its existing `processEvents` call stays where it is, well before the texts are recorded there.

@@ -46,6 +46,33 @@
         return model->index(slot, 0, model->index(zone, 0));
     }
     QString Text(int zone, int slot) const { return Slot(zone, slot).data().toString(); }
+    // The texts of all slots, zone by zone: a slot is at zone * kSlots + slot.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int zone = 0; zone < page->View()->model()->rowCount(); ++zone)
+            for (int slot = 0; slot < kSlots; ++slot)
+                texts << Text(zone, slot);
+        return texts;
+    }
+    // Presses Enter on a slot, which opens the voice phrase list over it.
+    QListWidget* OpenList(int zone, int slot)
+    {
+        QTreeView* view = page->View();
+        view->expand(view->model()->index(zone, 0));
+        view->setCurrentIndex(Slot(zone, slot));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        return page->Popup()->List();
+    }
+    // The row of a phrase in the open list.
+    int Row(const QString& phrase) const
+    {
+        const QListWidget* list = page->Popup()->List();
+        return static_cast<int>(list->row(list->findItems(phrase, Qt::MatchExactly).value(0)));
+    }
+
+    static constexpr int kSlots = 8; // of each zone
 
     Rig rig{VoiceModule()};
     ZoneVoicePage* page = nullptr;
@@ -56,6 +83,7 @@
     Fixture f;
     ASSERT_NE(f.page, nullptr);
     EXPECT_EQ(f.page->View()->model()->rowCount(), 64);
+    EXPECT_EQ(f.page->View()->model()->rowCount(f.page->View()->model()->index(2, 0)), Fixture::kSlots);
     EXPECT_EQ(f.Text(2, 0), "zone");
     EXPECT_EQ(f.Text(2, 1), "two");
     const QString placeholder = f.Text(2, 2);
@@ -75,15 +103,11 @@
 {
     Fixture f;
     QTreeView* view = f.page->View();
-    view->expand(view->model()->index(0, 0));
-    view->setCurrentIndex(f.Slot(0, 4));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Return);
-    QListWidget* list = f.page->Popup()->List();
+    QListWidget* list = f.OpenList(0, 4);
     ASSERT_TRUE(f.page->Popup()->isVisible());
     QApplication::processEvents(); // the list lays its items out once it is shown
     ASSERT_GT(list->count(), VoicePhrasePopup::kRowsPerColumn) << "the demo list needs more than one column";
-    const int two = static_cast<int>(list->row(list->findItems("two", Qt::MatchExactly).value(0)));
+    const int two = f.Row("two");
     ASSERT_GT(two, 0);
     // The second column starts at entry 20, beside the first.
     const QRect first = list->visualItemRect(list->item(0));
@@ -104,9 +128,50 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(slot).center());
     ASSERT_TRUE(f.page->Popup()->isVisible());
     const QString none = list->item(0)->text();
+    QStringList emptied = f.Texts();
+    emptied[4] = none;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(f.rig.window->Config().ZoneVoice().zones[0][4].phrase, 0);
     EXPECT_EQ(f.Text(0, 4), none);
+    EXPECT_EQ(f.Texts(), emptied) << "the other slots keep their phrases";
+}
+
+TEST(ZoneVoicePage, AChoiceFillsItsOwnSlotOnly)
+{
+    Fixture f;
+    for (const int zone : {0, 63})
+        for (const int slot : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "zone row " << zone << ", slot row " << slot);
+            QStringList expected = f.Texts();
+            expected[zone * Fixture::kSlots + slot] = "two";
+            QListWidget* list = f.OpenList(zone, slot);
+            ASSERT_TRUE(f.page->Popup()->isVisible());
+            list->setCurrentRow(f.Row("two"));
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_FALSE(f.page->Popup()->isVisible());
+            EXPECT_EQ(f.rig.window->Config().ZoneVoice().zones[zone][slot].phrase, 712);
+            EXPECT_EQ(f.Texts(), expected);
+        }
+}
+
+TEST(ZoneVoicePage, EscClosesTheListAndKeepsTheSlot)
+{
+    Fixture f;
+    const QStringList before = f.Texts();
+    // Zone 3: the slot with "zone", then an empty one; each time another entry is highlighted.
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        const auto phrase = f.rig.window->Config().ZoneVoice().zones[2][slot].phrase;
+        QListWidget* list = f.OpenList(2, slot);
+        ASSERT_TRUE(f.page->Popup()->isVisible());
+        const int two = f.Row("two");
+        ASSERT_GT(two, 0);
+        list->setCurrentRow(two);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(f.page->Popup()->isVisible());
+        EXPECT_EQ(f.rig.window->Config().ZoneVoice().zones[2][slot].phrase, phrase);
+        EXPECT_EQ(f.Texts(), before);
+    }
 }
 
 } // namespace
